The key text of the rule editor shows its key columns as plain names, even when the selected table has no such column. This happens easily after the user picks another table, because the key stays. The column combo already marks a missing column with " (not found)", and the key text should mark a missing key column the same way. Where the column entries do not show that the table was listed, the text stays unmarked. Picking another table should drop the former table's column entries at once, so that the key is not judged against them. The stored key names must not change.

KeyText has two outcomes today. An empty key_ gives kUsePrimaryKey, and any other key gives its names joined by ", ". The function never looks at columns_, so a key column that the selected table lacks reads exactly like one that exists. The user sees a plausible key for a rule that probably cannot identify its rows when it runs.

This is easy to get into. SelectTable only moves tableIndex_ and does not touch key_, so a key chosen for one table stays in place for the next. The column combo is in the same position, since the column held also survives a table change. The difference is that MakeColumnEntries puts an unlisted column first and marks it when the columns were listed. I want the key text to give the same warning in the same words, so I reuse editor_text::kNotFound.

Take a rule with column "email" and key "id", "line", and call SetColumns with "id" and "email" and listed true. At present KeyText returns "id, line". With the new behaviour it returns "id, line (not found)", because the entries hold "id" but no "line".

The comparison must respect the mark on an entry. Suppose the column held is "email", the new table lists "id" and "name", and the key is "id", "email". The entries then contain "email" as well, but only as the kept entry with missing set. A plain search by value would find it and call the key column present. HasColumn therefore skips missing entries, and the text becomes "id, email (not found)". Names are compared exactly, because that is how the column combo matches them.

The harder question is when the mark is allowed. Without a connection nothing is known about the table, and marking the whole key as missing would be a false alarm. SetColumns receives listed, but the class keeps no copy of it, and a new member would mean changing the class declaration. The entries themselves carry enough information in nearly every case. When nothing was listed, they hold at most the current column_, unmarked. If some entry is missing, or has a value other than column_, the columns must have been listed. ColumnsAreListed tests exactly that.

One case stays undecidable: a table whose single column is also the column held. Its entries are the same as those of a table that could not be listed. I let that count as not listed, so with the single column "id" held and the key "id", "line" the text remains "id, line". An omitted warning there is better than a false one each time the database is out of reach, and the comment on the helper says so. A single-column table with a different column held is recognised, because the kept entry is then marked.

Picking a column does not upset the test. SelectColumn changes column_ but does not rebuild the entries. If a marked entry is present it stays marked, and if there are several names, at least one still differs from whatever column_ becomes. With no listing there is only one entry to pick, and picking it leaves column_ at the same name.

SelectTable needs attention because KeyText now depends on columns_. At present the entries of the former table stay until the next SetColumns, and the comment there says so. In that interval the key would be judged by the wrong table: a valid column of the new table could be marked, or a missing one passed over. So a change of table now calls SetColumns with an empty list and listed false, which is the state that Load also starts from. The column held then stands alone, unmarked, and the key text carries no marks until the new listing arrives.

A caller can notice this, since the column entries shrink to the column held as soon as another table is picked, and the column index follows them. The dialog passes a fresh listing to SetColumns, so it should lose nothing. If the index passed is the one already selected, SelectTable returns early and keeps the entries, because they still describe that table.

I considered removing unknown columns from key_ when the table changes, but rejected it. The editors are meant never to alter a rule's table or column unasked, and a key deserves the same care; a user who switches tables and back would also lose the key. KeyText is const and appends the mark only to the string it returns, so key_ keeps its plain names and the mark cannot reach a stored rule.

The dialog sets its key field from KeyText. Whether it does so again after each SetColumns still has to be checked, because a field filled before the listing would show the unmarked text until its next refresh. I note this dependency in the comment on SetColumns. The comment in Load gains a sentence for the same reason, since a freshly loaded key is unmarked until the first listing.

Tests should pin both example texts, the plain text right after Load, and the plain text after SetColumns with an empty list and listed false. Another test should list columns, pick a second table, and expect an unmarked key together with a single column entry, then list the new columns and expect the marks. It is also worth checking that Key returns the names without any mark, that picking the selected table again keeps its entries, and that an empty key still gives "<use primary key>" under a full listing.

@@ -3,6 +3,7 @@
 
 #include "app/rule_editor_state.h"
 
+#include "app/editor_object_list.h"
 #include "project/enums.h"
 
 namespace {
@@ -15,6 +16,27 @@
 // Tests the raw code rather than CheckIndex, so an unknown check type such as 99 falls to the
 // library lists.
 bool ValueListIsKnownData(int32_t colCheck) { return colCheck == kCheckKnownData; }
+
+// Whether the column entries come from a listing of the table. Without a listing they hold at most
+// the column held, `column`, unmarked; a marked entry or any other name shows that the columns were
+// listed. A table whose only column is `column` looks the same either way and counts as not listed:
+// a missing mark does less harm than a false one.
+bool ColumnsAreListed(const std::vector<EditorObjectEntry>& columns, const std::string& column) {
+  for (const EditorObjectEntry& entry : columns) {
+    if (entry.missing || entry.value != column) return true;
+  }
+  return false;
+}
+
+// Whether the listed table has a column `name`, compared exactly as the column combo does. The
+// entry kept for a column that the table lacks is among `columns` too, but it is marked missing and
+// does not count: with "email" kept that way, "email" gives false.
+bool HasColumn(const std::vector<EditorObjectEntry>& columns, const std::string& name) {
+  for (const EditorObjectEntry& entry : columns) {
+    if (!entry.missing && entry.value == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
   // Must be set before SetColumns below, which passes column_ on to build the entries.
   column_ = rule.column;
   // Until the caller lists the selected table's columns the rule's column
-  // stands alone, unmarked (nothing says yet that it is missing).
+  // stands alone, unmarked (nothing says yet that it is missing). KeyText
+  // takes that as no listing, so the rule's key is shown unmarked as well.
   SetColumns({}, false);
 
   // Kept even when the rule has its own connection, because SelectConnection(0) needs it later.
@@ -90,11 +113,15 @@
   return r;
 }
 
-// Leaves columns_ and column_ alone, so the column entries still describe the former table until
-// SetColumns is called.
+// Keeps column_ and key_. Picking another table drops the former table's column entries: until the
+// caller lists the new table's columns, column_ stands alone, unmarked, as it does after Load.
 void RuleEditorState::SelectTable(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= tables_.size()) return;
+  // The entries already describe this table.
+  if (index == tableIndex_) return;
   tableIndex_ = index;
+  // Otherwise KeyText would look for the key columns in the former table.
+  SetColumns({}, false);
 }
 
 // Returns a reference into tables_ or rule_, both of which Load replaces; copy the name to keep it
@@ -105,6 +132,8 @@
   return rule_.table;
 }
 
+// KeyText reads these entries to find key columns that the table lacks, so its text can change with
+// every call; a caller that shows the key text should fetch it again afterwards.
 void RuleEditorState::SetColumns(const std::vector<std::string>& names, bool listed) {
   // Passes the current column_, not the rule's, so a column the user picked survives a new
   // listing.
@@ -200,12 +229,17 @@
 
 std::string RuleEditorState::ConnectionText() const { return customConn_.ConInfo(); }
 
+// Marks a key column that the listed table lacks, as the column combo marks its own: with the
+// columns "id" and "email" listed, the key "id", "line" gives "id, line (not found)". Only the text
+// carries the mark; key_ keeps the plain names.
 std::string RuleEditorState::KeyText() const {
   if (key_.empty()) return editor_text::kUsePrimaryKey;
+  const bool listed = ColumnsAreListed(columns_, column_);
   std::string text;
   for (size_t i = 0; i < key_.size(); ++i) {
     if (i > 0) text += ", ";
     text += key_[i];
+    if (listed && !HasColumn(columns_, key_[i])) text += editor_text::kNotFound;
   }
   return text;
 }
